The unit movement tests read a unit's position, remaining path and move filter piecemeal. After most events only one or two of these are checked, and the middle step of the four-province walk is not checked at all, so an event that also disturbs something else can pass. Check all three together wherever a test follows a march, and make a mismatch readable in the failure message. Also cover shorter and backward marches, a path extended or replaced under way in each role, and off-map provinces at other positions in a path, for idle units too.

The tests drive a unit with path, date and step events and then read what changed in the unit. Three things describe the march at any moment: the province the unit stands in, the provinces still ahead of it in `m_path`, and the filter that decides how it answers move events. They belong together, because taking a path changes the path and the filter, and a step changes the location, the path and, at the end, the filter. The present checks read them one at a time and mostly leave some of them out.

The clearest case is `PathDatesAndStepsInEveryRole`. After the path event it checks the path and the filter but not the location. After the step into province 2 it checks the location and `m_prevprov` but not that the path is now {3, 4}. The step into province 3 is sent and its answer is discarded, and nothing is read before the step into 4. Only at the end are location, path and filter all looked at.

A concrete fault shows the cost. Suppose the step into 3 moved the army but left `m_prevprov` at 1. The present lines read `m_prevprov` once, after the step into 2, where 1 is correct, so the test would pass. If every step compares `m_prevprov` with the province the unit stood in just before it, the step into 3 expects 2 and fails there.

The refusal test has a similar hole. It sends {2, 9999} as a replacing path and 9999 as a step, then expects location 1 and path {2, 3}. A refused step that put the filter back to `kDefault` would meet both expectations, although the unit would then pass on later move events it should consume. Comparing the whole state gives province 1, path {2, 3} and the moving filter on the expected side, against the default filter on the actual side, so it fails.

I therefore want one small value, `SMoveState`, holding location, path and filter, with a defaulted equality. `StateOf` reads it from a unit and `MarchState` builds the expected one from a location and the provinces left. `MarchState` also encodes the rule the walk already relies on: the moving filter applies while provinces are left, and the default filter applies once the path is used up. The headers already use `std::span`, so a defaulted comparison fits the language version.

The alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. That keeps the tests free of a helper type, but it is how the gaps arose: each place chooses its own subset, and the next test will choose again. A single comparison leaves no field to forget.

A struct in `EXPECT_EQ` is only useful if a failure can be read. Without a printer, GoogleTest dumps the bytes of the struct, which for a vector are pointers. I add a `PrintTo` that names the province, the path and the filter. The filter gets its name from a small function, which can also label the cases of `FiltersAnswerByTheirTable`; their trace is currently a bare enumerator number.

I leave the dates out of the state on purpose. A path event in the host role can probably cause dates to be set and published by the host itself, so an expectation about `m_movetime` right after a path event would rest on something these tests do not establish. The dates keep their own checks after a date event, and the walk additionally expects `m_stepStart` to be the current hour, since the event is sent with offsets 0 and 5.

For stepping I add `WalkPath`, which takes the provinces expected to be ahead, sends one step for each, and checks the answer, `m_prevprov` and the state after every one. It takes the list as an argument and does not read the unit's own path. If the unit had lost its path, a walk driven by that path would send nothing and pass silently.

With that helper the role walk can run over a table. It keeps the march from 1 through {2, 3, 4} and gains a single step from 1 to 2, a march from 3 back through {2, 1} and a single step from 2 to 1. For the march from 3, the pending update on the deciding machine must name province 2 and the state after the first step must be province 2 with {1} left and the moving filter; after the second step it is province 1, no path and the default filter. Each of these marches begins with a step into a province that the test world gives to Germany, as the present one does, so the scheduled update is tested under the same conditions.

A path that changes under way is the next gap. The extension test appends {3, 4} before any step was taken, and its replacing path also arrives while the army is still in province 1. I want a table that first brings the army into 2 with {3} left. Appending {4} must then give {3, 4}, and replacing with {1} or {3, 4} must give exactly that list. Each result is walked to its end, in all three roles, so a path that looks right but does not work is noticed too.

The refusal cases need the bad number in more positions. The present path {2, 9999} has it last, in a replacing path. A check that looked only at the last province would satisfy that. I add {9999, 3}, {9999} alone and an extending {4, 9999}, and send each to a marching army and to an idle one. The idle one must stay without a path and on the default filter. Afterwards the marching army still walks {2, 3}, which shows that the refusals did no hidden harm.

The remaining tests take the comparison where they already follow a march. A client's date must leave the march at province 1 with {2, 3} ahead. The patrol must have no path between its arrival and the running of the queue, which is what its comment about a queued order claims, and afterwards {kSea}. The target test expects the provinces after the first two of each case's path. In the selection test the retreating unit is compared with a snapshot taken before the order, because the point there is that nothing changes, whatever its filter is.

Existing expectations stay, either as they stand or inside the wider comparison. I do not extend the state check to the battle and cancel tests, because the filter a unit should have after entering a battle is not settled by anything they assert, and a guess there would be worse than no check. The idle step at the end of the role walk keeps its answer check and now also confirms that the army did go back to the province it had left.

@@ -7,7 +7,35 @@
 #include "shell/GameMessages.h"
 #include "world/Building.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+const char* FilterName(CVQUnit::EMoveFilter filter) {
+    if (filter == CVQUnit::EMoveFilter::kDefault) return "default";
+    if (filter == CVQUnit::EMoveFilter::kMoving) return "moving";
+    if (filter == CVQUnit::EMoveFilter::kInBattle) return "in-battle";
+    return "unknown";
+}
+
+// Where a unit stands, what is left of its path and how it answers move events, read in one
+// piece: a test that compares all of it also notices an event that changed more than it should.
+// The dates are not part of it, since the host sets them on its own account too.
+struct SMoveState {
+    int location = 0;
+    std::vector<int> path;
+    CVQUnit::EMoveFilter filter = CVQUnit::EMoveFilter::kDefault;
+
+    bool operator==(const SMoveState&) const = default;
+};
+
+// Found by the test library, which would otherwise print the bytes of the struct.
+void PrintTo(const SMoveState& state, std::ostream* out) {
+    *out << "in province " << state.location << ", path " << ::testing::PrintToString(state.path) << ", "
+         << FilterName(state.filter) << " filter";
+}
 
 // Hands move events straight to a unit's HandleEvent, so a test decides which event arrives, in
 // what order and with which dates. The builders make a path, a step or a date event; the tests
@@ -47,6 +75,31 @@
     // answer and the unit's state afterwards. The answer tells whether the unit's handling
     // consumed the event.
     static int Send(CVQUnit& unit, std::unique_ptr<CVQEvent> event) { return unit.HandleEvent(event.get()); }
+
+    static SMoveState StateOf(CVQUnit& unit) { return {unit.GetLocation(), unit.m_path, unit.GetMoveFilter()}; }
+
+    // The state expected of a unit in the province with these provinces still ahead of it: the
+    // moving filter holds as long as there are any, the default one when the path is used up.
+    static SMoveState MarchState(int location, const std::vector<int>& ahead) {
+        return {location, ahead, ahead.empty() ? CVQUnit::EMoveFilter::kDefault : CVQUnit::EMoveFilter::kMoving};
+    }
+
+    // Steps a moving unit through the provinces ahead of it and checks it after every step. The
+    // provinces are given and not read from the unit, so a unit that lost its path fails here
+    // instead of walking nowhere.
+    static void WalkPath(CVQUnit& unit, std::vector<int> ahead) {
+        while (!ahead.empty()) {
+            const int next = ahead.front();
+            ahead.erase(ahead.begin());
+            SCOPED_TRACE("the step into province " + std::to_string(next));
+            const int left = unit.GetLocation();
+            // The last step is consumed as well: the moving filter answers it, and only then does
+            // the unit fall back to the default one.
+            EXPECT_EQ(Send(unit, StepEvent(unit, next)), kEventConsumed);
+            EXPECT_EQ(unit.m_prevprov, left);
+            EXPECT_EQ(StateOf(unit), MarchState(next, ahead));
+        }
+    }
 
     // Gives the mission by event, so the unit builds its own mission state; the fields of the
     // order not set here keep their defaults.
@@ -105,6 +158,8 @@
         // The scheduled update must move together with the unit's arrival date, or the step would
         // run at an hour other than the one the unit shows.
         EXPECT_EQ(army->GetPendingMoveEvent()->GetTotalHours(), Now() + c.keptArrival);
+        // Dates say when the step ends, not where it leads: the march itself is untouched.
+        EXPECT_EQ(StateOf(*army), MarchState(1, {2, 3}));
         const std::vector<SPublished> sent = PublishedOf(_CVQEVT_UNITMOVEDATE_);
         // One date event goes out even where the client's arrival was refused, which is how that
         // client gets the kept dates back. The size is asserted because the first entry is read
@@ -121,48 +176,60 @@
     }
 }
 
-// Walks one army from 1 through 2 and 3 to 4 in each role. The unit's own state has to come out
-// the same in all three; the one difference is who holds the scheduled update.
+// Walks an army along each path in each role. The unit's own state has to come out the same in
+// all three; the one difference is who holds the scheduled update.
 TEST_F(UnitMovementTest, PathDatesAndStepsInEveryRole) {
+    struct Case {
+        const char* what;
+        int start;
+        std::vector<int> path;
+    };
+    // The long path has a first, a middle and a last step; in a path of one province the first
+    // step is the last one too.
+    const Case cases[] = {
+        {"the whole line", 1, {2, 3, 4}},
+        {"a single step", 1, {2}},
+        {"back down the line", 3, {2, 1}},
+        {"a single step back", 2, {1}},
+    };
     for (ERole role : {ERole::kSinglePlayer, ERole::kHost, ERole::kClient}) {
         SCOPED_TRACE(RoleName(role));
         SetRole(role);
-        CVQUnit* army = AddUnit(kUnitLand, kGermany, 1, 1);
-        EXPECT_EQ(Send(*army, PathEvent(*army, true, {2, 3, 4})), kEventNotHandled) << "the idle filter passes it on";
-        EXPECT_EQ(army->m_path, (std::vector<int>{2, 3, 4}));
-        // The path event itself switched the filter. Its answer above still came from the filter
-        // that was set when it arrived, which is why it was passed on although the path was taken.
-        EXPECT_EQ(army->GetMoveFilter(), CVQUnit::EMoveFilter::kMoving);
-
-        EXPECT_EQ(Send(*army, DateEvent(*army, 0, 5)), kEventConsumed);
-        EXPECT_EQ(army->m_movetime.GetTotalHours(), Now() + 5);
-        const CVQEvent* pending = army->GetPendingMoveEvent();
-        // Only the deciding machine keeps the step's update.
-        EXPECT_EQ(pending != nullptr, role != ERole::kClient);
-        // The client has no pending update to look into, so the details are read only where one
-        // exists.
-        if (pending) {
-            EXPECT_EQ(pending->GetTotalHours(), Now() + 5);
-            // The update carries the next province of the path, here 2, the first of {2, 3, 4},
-            // and not the destination.
-            EXPECT_EQ(FieldU16(*pending, Rec::kUpdateProvince), 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CVQUnit* army = AddUnit(kUnitLand, kGermany, c.start, 1);
+            EXPECT_EQ(StateOf(*army), MarchState(c.start, {}));
+            EXPECT_EQ(Send(*army, PathEvent(*army, true, c.path)), kEventNotHandled) << "the idle filter passes it on";
+            // The path event itself switched the filter. Its answer above still came from the
+            // filter that was set when it arrived, which is why it was passed on although the
+            // path was taken.
+            EXPECT_EQ(StateOf(*army), MarchState(c.start, c.path));
+
+            EXPECT_EQ(Send(*army, DateEvent(*army, 0, 5)), kEventConsumed);
+            EXPECT_EQ(army->m_stepStart.GetTotalHours(), Now());
+            EXPECT_EQ(army->m_movetime.GetTotalHours(), Now() + 5);
+            const CVQEvent* pending = army->GetPendingMoveEvent();
+            // Only the deciding machine keeps the step's update.
+            EXPECT_EQ(pending != nullptr, role != ERole::kClient);
+            // The client has no pending update to look into, so the details are read only where
+            // one exists.
+            if (pending) {
+                EXPECT_EQ(pending->GetTotalHours(), Now() + 5);
+                // The update carries the next province of the path and not the destination.
+                EXPECT_EQ(FieldU16(*pending, Rec::kUpdateProvince), c.path.front());
+            }
+            WalkPath(*army, c.path);
+            EXPECT_FALSE(army->HasPath());
+            // A bare step back to the province left last: the unit takes it, but no longer
+            // consumes it.
+            const int back = army->m_prevprov;
+            EXPECT_EQ(Send(*army, StepEvent(*army, back)), kEventNotHandled) << "the idle filter again";
+            EXPECT_EQ(StateOf(*army), MarchState(back, {}));
+            // Each case adds its own army to the same world, so the pending step and whatever
+            // else is scheduled are cleared before the next one.
+            CVQUnitServer::CancelPendingMove(army);
+            g_scheduler.RemoveAll();
         }
-        EXPECT_EQ(Send(*army, StepEvent(*army, 2)), kEventConsumed) << "the moving filter consumes the step";
-        EXPECT_EQ(army->GetLocation(), 2);
-        EXPECT_EQ(army->m_prevprov, 1);
-        // Brings the army to 3, so that the step to 4 below is the one that empties the path.
-        Send(*army, StepEvent(*army, 3));
-        // The last step is still consumed, because the moving filter answers it; only with the
-        // path used up does the unit fall back to the default filter checked below.
-        EXPECT_EQ(Send(*army, StepEvent(*army, 4)), kEventConsumed);
-        EXPECT_EQ(army->GetLocation(), 4);
-        EXPECT_FALSE(army->HasPath());
-        EXPECT_EQ(army->GetMoveFilter(), CVQUnit::EMoveFilter::kDefault);
-        EXPECT_EQ(Send(*army, StepEvent(*army, 3)), kEventNotHandled) << "the idle filter again";
-        // Each role adds its own army to the same world, so the pending step and whatever else is
-        // scheduled are cleared before the role changes.
-        CVQUnitServer::CancelPendingMove(army);
-        g_scheduler.RemoveAll();
     }
 }
 
@@ -179,7 +246,7 @@
         {CVQUnit::EMoveFilter::kInBattle, kEventNotHandled, kEventConsumed, kEventNotHandled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.filter));
+        SCOPED_TRACE(FilterName(c.filter));
         CVQUnit* army = AddUnit(kUnitLand, kGermany, 1, 1);
         army->SetMoveFilter(c.filter);
         // 57 sets the moving filter itself when a path starts; put the filter back each time.
@@ -205,7 +272,7 @@
     const CVQEvent* pending = army->GetPendingMoveEvent();
     const int32_t arrival = army->m_movetime.GetTotalHours();
     EXPECT_EQ(Send(*army, PathEvent(*army, false, {3, 4})), kEventConsumed);
-    EXPECT_EQ(army->m_path, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(StateOf(*army), MarchState(1, {2, 3, 4}));
     EXPECT_EQ(army->GetArrowProvinces(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(army->GetPendingMoveEvent(), pending);
     EXPECT_EQ(army->m_movetime.GetTotalHours(), arrival);
@@ -213,21 +280,77 @@
     // The unit takes the list as given: 3 is not beside province 1, where the army stands, yet the
     // path becomes {3}. Finding a route is not the unit's task here.
     Send(*army, PathEvent(*army, true, {3}));
-    EXPECT_EQ(army->m_path, (std::vector<int>{3})) << "a replacing path starts over";
+    EXPECT_EQ(StateOf(*army), MarchState(1, {3})) << "a replacing path starts over";
+}
+
+// A path event that arrives after the first step works on what the march has left, not on the
+// path as it was first given.
+TEST_F(UnitMovementTest, APathChangedOnTheWayIsWalkedFromWhereTheUnitStands) {
+    struct Case {
+        const char* what;
+        bool replace;
+        std::vector<int> provinces;
+        std::vector<int> path;  // what the unit has ahead of it afterwards
+    };
+    // The army stands in 2 with {3} ahead when the event comes. The province already entered must
+    // not come back into the path, and a replacing list must not keep the 3.
+    const Case cases[] = {
+        {"extended", false, {4}, {3, 4}},
+        {"turned back", true, {1}, {1}},
+        {"replaced by a longer path", true, {3, 4}, {3, 4}},
+    };
+    for (ERole role : {ERole::kSinglePlayer, ERole::kHost, ERole::kClient}) {
+        SCOPED_TRACE(RoleName(role));
+        SetRole(role);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CVQUnit* army = AddUnit(kUnitLand, kGermany, 1, 1);
+            Send(*army, PathEvent(*army, true, {2, 3}));
+            Send(*army, StepEvent(*army, 2));
+            EXPECT_EQ(StateOf(*army), MarchState(2, {3}));
+            EXPECT_EQ(Send(*army, PathEvent(*army, c.replace, c.provinces)), kEventConsumed);
+            EXPECT_EQ(StateOf(*army), MarchState(2, c.path));
+            WalkPath(*army, c.path);
+            CVQUnitServer::CancelPendingMove(army);
+            g_scheduler.RemoveAll();
+        }
+    }
 }
 
 TEST_F(UnitMovementTest, PeerEventsNamingProvincesOffTheMapChangeNothing) {
+    struct Case {
+        const char* what;
+        bool replace;
+        std::vector<int> provinces;
+    };
+    // One bad province rejects the whole event, wherever it stands in the list. The marching
+    // army's path stays {2, 3}; it is neither cut to the valid part of the new list nor extended
+    // by it.
+    const Case cases[] = {
+        {"last in a replacing path", true, {2, 9999}},
+        {"first in a replacing path", true, {9999, 3}},
+        {"alone in a replacing path", true, {9999}},
+        {"last in an extending path", false, {4, 9999}},
+    };
+    CVQUnit* idle = AddUnit(kUnitLand, kGermany, 1, 1);
     CVQUnit* army = AddUnit(kUnitLand, kGermany, 1, 1);
     Send(*army, PathEvent(*army, true, {2, 3}));
-    // One bad province rejects the whole event. The path stays {2, 3}; it is not cut to {2}, the
-    // valid part of the new list.
-    Send(*army, PathEvent(*army, true, {2, 9999}));
-    EXPECT_EQ(army->m_path, (std::vector<int>{2, 3}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Send(*army, PathEvent(*army, c.replace, c.provinces));
+        EXPECT_EQ(StateOf(*army), MarchState(1, {2, 3}));
+        // A refused path does not set an idle unit moving either.
+        Send(*idle, PathEvent(*idle, c.replace, c.provinces));
+        EXPECT_EQ(StateOf(*idle), MarchState(1, {}));
+    }
     // A refused step must leave the path alone as well as the location; otherwise the unit would
     // lose a province it has not entered.
     Send(*army, StepEvent(*army, 9999));
-    EXPECT_EQ(army->GetLocation(), 1);
-    EXPECT_EQ(army->m_path, (std::vector<int>{2, 3}));
+    EXPECT_EQ(StateOf(*army), MarchState(1, {2, 3}));
+    Send(*idle, StepEvent(*idle, 9999));
+    EXPECT_EQ(StateOf(*idle), MarchState(1, {}));
+    // After all the refusals the march goes on as it was ordered.
+    WalkPath(*army, {2, 3});
 }
 
 TEST_F(UnitMovementTest, APatrolOrdersItselfBackAfterEveryStep) {
@@ -240,9 +363,11 @@
     Send(*fleet, PathEvent(*fleet, true, {4}));
     ClearPublished();
     Send(*fleet, StepEvent(*fleet, 4));
-    // The order back is not carried out inside the step event but queued, so the queue has to run
-    // before the destination is read.
+    // The order back is not carried out inside the step event but queued, so the fleet first
+    // stands in port without a path, and the queue has to run before the destination is read.
+    EXPECT_EQ(StateOf(*fleet), MarchState(4, {}));
     RunQueued();
+    EXPECT_EQ(StateOf(*fleet), MarchState(4, {kSea}));
     EXPECT_EQ(fleet->GetLocation(), 4);
     EXPECT_EQ(fleet->GetDestination(), kSea) << "the request took the patrol back where it came from";
 }
@@ -340,6 +465,9 @@
         Send(*army, PathEvent(*army, true, c.path));
         Send(*army, StepEvent(*army, 2));
         Send(*army, StepEvent(*army, 3));
+        // The two steps used up the first two provinces; only the path through the target has
+        // one left.
+        EXPECT_EQ(StateOf(*army), MarchState(3, std::vector<int>(c.path.begin() + 2, c.path.end())));
         size_t found = 0;
         // Counts only messages of kind 137, so other messages posted during the two steps do not
         // disturb the result.
@@ -371,6 +499,7 @@
         selection.Add(marching);
         selection.Add(retreating);
         EXPECT_TRUE(marching->m_selected);
+        const SMoveState retreat = StateOf(*retreating);
         ClearPublished();
         // An empty date sets no earliest start for the move.
         selection.AddMoveDestination(2, CGameDate());
@@ -383,13 +512,15 @@
             // An order from the selection replaces the path of the unit; it does not extend it.
             EXPECT_EQ(orders[0].U8(Rec::kAddDestReplace), 1);
             EXPECT_FALSE(marching->HasPath());
+            EXPECT_EQ(StateOf(*marching), MarchState(1, {}));
         } else {
             // The host carries the order out itself, so no order event is published and the path
             // is there as soon as the call returns.
             EXPECT_TRUE(orders.empty());
-            EXPECT_EQ(marching->m_path, (std::vector<int>{2}));
+            EXPECT_EQ(StateOf(*marching), MarchState(1, {2}));
         }
         EXPECT_FALSE(retreating->HasPath());
+        EXPECT_EQ(StateOf(*retreating), retreat) << "the order passes the retreating unit by";
         // Clearing also takes the selected mark off the units, which has to happen while they are
         // still in use and before they are marked deleted.
         selection.Clear();
